Taking a lock file that nobody else holds should cost little more than the system call. Today lockFileWait does all the bookkeeping of a wait, in the account and for the timer task, even when the lock is free. A task that has just got its lock can also be held up while the timer task writes its warning to the log. Announce a wait only when another process really holds the lock, and do not make the new owner wait for the logger. Results, errno and warning text stay; a warning may now appear just after the lock was obtained.

lockFileWait treats each call as a wait. Before it knows whether the lock is free, it constructs an ACCOUNT_SCOPE_T with ACCOUNT_LOCK_WAIT and calls waitSet(path), which takes a mutex and formats the path into lockWait.path. Only then does it call flock with LOCK_EX. Afterwards waitSet("") takes the mutex again and runs snprintf once more, just to store an empty string, and the scope ends. For a free lock, all of this describes a wait that never happened.

The function sits on a path that is used repeatedly: the REST cache's lock code and the switch command code both open a lock file and then call lockFileWait on it. I expect the lock to be free in most of these calls, though that is an inference from what the locks are for. The bookkeeping is small in absolute terms, but for a free lock it is all avoidable.

There is a second delay, on the contended path. lockWaitTick holds lockWait.lock while it calls LOG_WARN. If the awaited lock is granted at that moment, the waiter already owns the flock, but its waitSet("") blocks on the mutex until the logger has finished. The logger may write to a file and to syslog, so this is the slowest thing done under that mutex. Meanwhile the flock is held without being used, and other processes that want it wait longer too.

The simplest remedy for the first problem is to ask the kernel. A first flock with LOCK_EX | LOCK_NB either takes the lock at once or fails with EWOULDBLOCK when somebody else holds it. Only that failure leads to the announcement and the blocking flock. I considered merely making the bookkeeping cheaper, for example by storing the caller's pointer instead of copying the path. That would still take the mutex twice and still change the account for a free lock, so it treats the symptom. The cost of my choice is one extra system call when the lock is held, which hardly matters next to the wait itself.

Take a free lock at "/tmp/a.lock". Under the present lines, lockWait.path becomes "/tmp/a.lock", flock returns 0, lockWait.path becomes "" again, and the result is 0. Under the new lines, the non-blocking flock returns 0 and the function returns 0 with lockWait.path untouched. If another process holds the same lock, the first call gives -1 with EWOULDBLOCK, then the path is announced and the second flock blocks as it does today. The caller never sees that EWOULDBLOCK, because the result of the blocking call replaces it.

Other errors need care. With a descriptor of -1, flock fails with EBADF, and today the caller gets -1 and EBADF after the bookkeeping. The new code returns that failure directly, so result and errno are the same. Both attempts should be retried on EINTR, so the loop moves into a small helper, lockTake, which takes the flock operation as its argument. On the waiting path, errno is still saved before the wait is cleared and restored afterwards, because the mutex may disturb it.

For lockWaitTick, I copy the path and the tick count to locals under the mutex, release it, and then log. The condition keeps its meaning: ticks are counted only while a path is set, and the message goes out when the count is a multiple of WAIT_TOLD_TICKS. The one observable difference is that the lock may be granted between the copy and the log line, so a warning can appear just after the wait has ended. It is still true, since it reports how long the lock had been waited for.

A test should pin down that a free lock returns 0, and that a lock held through another open file description makes the call block until it is released and then return 0. It should also check that a descriptor of -1 gives -1 with EBADF. During a contended wait, the account should say ACCOUNT_LOCK_WAIT with the path, and enough calls of lockWaitTick should produce the warning with the same text as now.

@@ -26,11 +26,28 @@
 };
 LOCK_WAIT_T lockWait;
 
-void waitSet(const char *path)
+void waitBegin(const char *path)
 {
     std::lock_guard<std::mutex> guard(lockWait.lock);
     snprintf(lockWait.path, sizeof(lockWait.path), "%s", path);
     lockWait.ticks = 0;
+}
+
+void waitEnd()
+{
+    std::lock_guard<std::mutex> guard(lockWait.lock);
+    lockWait.path[0] = '\0';
+}
+
+// flock, begun again when a signal interrupts it.
+int lockTake(int fd, int operation)
+{
+    int result;
+
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 void asideLog(const char *path, const char *aside)
@@ -79,23 +96,34 @@
 
 int lockFileWait(int fd, const char *path)
 {
+    // A free lock is taken at once: there is no wait to tell of.
+    int result = lockTake(fd, LOCK_EX | LOCK_NB);
+
+    if (result == 0 || errno != EWOULDBLOCK)
+        return result;
+
     ACCOUNT_SCOPE_T waiting(ACCOUNT_LOCK_WAIT, path);
-    int result;
-
-    waitSet(path);
-    do {
-        result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    waitBegin(path);
+    result = lockTake(fd, LOCK_EX);
     int reason = errno;
-    waitSet("");
+    waitEnd();
     errno = reason;
     return result;
 }
 
 void lockWaitTick()
 {
-    std::lock_guard<std::mutex> guard(lockWait.lock);
+    char path[sizeof(lockWait.path)];
+    uint32_t ticks;
 
-    if (lockWait.path[0] != '\0' && ++lockWait.ticks % WAIT_TOLD_TICKS == 0)
-        LOG_WARN("%s: locked by another process, waited for %u s\n", lockWait.path, lockWait.ticks);
+    {
+        std::lock_guard<std::mutex> guard(lockWait.lock);
+
+        if (lockWait.path[0] == '\0' || ++lockWait.ticks % WAIT_TOLD_TICKS != 0)
+            return;
+        ticks = lockWait.ticks;
+        snprintf(path, sizeof(path), "%s", lockWait.path);
+    }
+    // Logged without the mutex: a task that has got its lock meanwhile must not wait for the logger.
+    LOG_WARN("%s: locked by another process, waited for %u s\n", path, ticks);
 }
